The cell table can hold its cells as plain texts or as shared texts, but the checks on out-of-range reads, stable sorting, locale order, conditional row removal and rows added whole build their tables only with plain texts. A fault limited to shared texts could pass them unseen. Run these checks against both storages.

Also pin down, for both, three promises the table makes:
- a moved row lands at the requested index with its hidden cells
- a column sorts by its key, else its comparator, else its texts
- a copy and its original change independently

The gap starts with how these tests build their tables. The out-of-range test makes `CellTable t(4)`, the grouped rows come from `CellTable t(2)`, and the removal and whole-row tests pass a column count and a dense width. None of them passes the third constructor argument, and that argument defaults to `Storage::Texts`. Every check in those bodies therefore speaks for plain storage alone.

That matters because the two storages keep a row quite differently. With plain texts a row's array holds the `QString` values. With `SharedTexts` it holds numbers into a list of texts kept once each, and the texts are only made again when `rowCells` asks for them. Sorting, removing and copying rows therefore probably run through different code for each storage, so a pass on one side says little about the other.

The locale helper has the same limit in a more important place. `sortedFirstCells` builds a default `CellTable t`, sorts it and reads the first cells back. Collation, numbers before texts and empty cells last are the rules most likely to go wrong if a storage sorts by something other than the text itself, and this helper never reaches the shared one.

For the tests with a single table I want a value-parameterised suite. `CellTableInEachStorage` takes a `CellTable::Storage`, and each body passes `GetParam()` to the constructor. The alternative is a loop over the storages inside every test, but that indents whole bodies and needs a trace message to tell the rounds apart. With a suite, the storage becomes part of the test's name, so a failure says at once which side broke. No existing check in these bodies has to change.

The name generator returns `Texts` or `SharedTexts`, because the default names would be bare indices. The instantiation can stand next to the fixture, ahead of the tests, since GoogleTest registers the whole suite regardless of the order of definition.

`groupedRows` is a free function, so it cannot call `GetParam()` itself. It takes the storage as a parameter, and the equal-keys test passes it on. That test already goes through text, comparator and key in both directions, so the storage adds a third dimension without another loop. The 64 rows use only four distinct keys, which is just the repetition shared storage is meant for.

For `sortedFirstCells` I prefer comparison inside the helper over parameterising its callers. The helper sorts the same texts in each storage, expects the two orders to be equal and returns the plain one. Its callers keep their expected lists and their locale handling as they are, and each call now checks shared storage too. The failure message gives the direction, because one caller may ask for both.

Running old checks twice still leaves some documented behaviour unstated. The header says that a sort uses the key or the comparison hook where they answer, and the cells otherwise. The equal-keys test installs one hook at a time and always answers true, so it says nothing about which hook wins or what happens when a hook declines.

The new sort test gives each source an order of its own. Its rows hold "bbb", "cc", "a" and "dddd", repeated in three columns. The key is the length, the comparator is the alphabet backwards, and the last column is left to the texts. Column 0, where both hooks answer, must read a, cc, bbb, dddd. Column 1, where only the comparator answers, must read dddd, cc, bbb, a. Column 2 must read a, bbb, cc, dddd. If the comparator overruled the key, column 0 would come out in column 1's order, so the mistake could not hide.

The same four texts show why the storage matters here. If shared texts were numbered in order of arrival, "bbb" would get 1, "cc" 2, "a" 3 and "dddd" 4. A sort that wrongly compared those numbers would give bbb, cc, a, dddd, which matches none of the three expected orders. The header also promises that the key is worked out once per row per sort, so I count the calls on column 0 and expect exactly one for each of the four rows.

`moveRow` is documented as taking a row out and putting it back so that it becomes row `to`. The easy mistake is an off-by-one when moving downwards, because taking the row out shifts the ones below it. From a, b, c, d, moving row 0 to 3 must give b, c, d, a. Moving row 3 to 1 then gives b, a, c, d, and moving row 1 to 2 gives b, c, a, d. An implementation that inserted before the old row 2 would leave that last step unchanged. The final move, from 2 to 0, restores the first order.

Each row in that test also carries a text at column 8, past the dense width of 3, and a text "same" that all rows have in common. The hidden text must still match the row's first cell after every move, which catches an array that moves without its hidden cells. I also expect a new revision after each move, since the header ties it to every change of the rows. I leave out moves with invalid indices because the header does not say what they do.

Copies deserve a direct check because a shared table owns more than its rows: it has a list of texts and a lookup from text to number. After a copy, writing "original" into one table and "copy" into the other may well give both texts the same number, each in its own list. If any of that state were still common to the two, one table would read the other's text. I read `rowCells` before copying, so the copy also starts with the made texts in place, and I check the changed cell through both `cell` and `rowCells`. Assigning the original back over the copy and then emptying the original covers the second way of copying.

All expectations here come from the header's contract or from checks that plain storage already meets. I give no expected row numbers for change notifications, because the header does not spell them out for every kind. The work stays in the tests, so callers of `CellTable` notice nothing. If a shared-storage case did fail, that would point to a real difference between the storages, not to an expectation that needs loosening.

@@ -15,8 +15,28 @@
 
 using platform::CellTable;
 
-TEST(CellTable, CellsOutsideTheTableReadEmptyAndIgnoreWrites) {
-  CellTable t(4);
+namespace {
+
+// The tests of this suite run once for each storage: it decides how the cells are held, and what
+// the table answers may not depend on it.
+class CellTableInEachStorage : public testing::TestWithParam<CellTable::Storage> {};
+
+QStringList firstCells(const CellTable& t) {
+  QStringList cells;
+  for (int r = 0; r < t.rowCount(); ++r) cells << t.cell(r, 0);
+  return cells;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Storages, CellTableInEachStorage,
+                         testing::Values(CellTable::Storage::Texts, CellTable::Storage::SharedTexts),
+                         [](const testing::TestParamInfo<CellTable::Storage>& storage) {
+                           return std::string(storage.param == CellTable::Storage::Texts ? "Texts" : "SharedTexts");
+                         });
+
+TEST_P(CellTableInEachStorage, CellsOutsideTheTableReadEmptyAndIgnoreWrites) {
+  CellTable t(4, 0, GetParam());
   EXPECT_EQ(t.lastIndex(), -1);
   t.addRow(QStringLiteral("a"));
   // A column past the width still keeps its text, while a row that does not exist takes nothing:
@@ -80,8 +100,8 @@
 
 // 64 rows in four groups of equal keys, each row marked with its first place:
 // enough rows that an unstable sort would reorder equal ones.
-CellTable groupedRows() {
-  CellTable t(2);
+CellTable groupedRows(CellTable::Storage storage) {
+  CellTable t(2, 0, storage);
   for (int i = 0; i < 64; ++i) {
     // Rows 0, 1, 2 and 3 get the keys 7, 3, 9 and 5, and so on in fours. Sorted ascending, the
     // table must start with the 3s, marked 1, 5, 9 and up to 61.
@@ -108,7 +128,7 @@
 
 }  // namespace
 
-TEST(CellTable, EqualKeysKeepTheirOrderInEveryWayOfSorting) {
+TEST_P(CellTableInEachStorage, EqualKeysKeepTheirOrderInEveryWayOfSorting) {
   enum class Way { Text, Comparator, SortKey };
   for (const Way way : {Way::Text, Way::Comparator, Way::SortKey}) {
     for (const int direction : {int(CellTable::Ascending), int(CellTable::Descending)}) {
@@ -117,7 +137,7 @@
       SCOPED_TRACE(testing::Message() << "way " << int(way) << ", direction " << direction);
       // A new table for each round keeps the comparator or key of one way from deciding the sort
       // of the next.
-      CellTable t = groupedRows();
+      CellTable t = groupedRows(GetParam());
       if (way == Way::Comparator)
         t.setRowComparator([&t](int a, int b, int column, int& result) {
           result = t.cell(a, column).toInt() - t.cell(b, column).toInt();
@@ -135,8 +155,48 @@
   }
 }
 
-TEST(CellTable, RemovingRowsWhereKeepsTheOrderAndHiddenCellsOfTheRest) {
-  CellTable t(2, 4);
+TEST_P(CellTableInEachStorage, AColumnSortsByItsKeyElseItsComparatorElseItsTexts) {
+  CellTable t(3, 0, GetParam());
+  for (const char* name : {"bbb", "cc", "a", "dddd"}) {
+    const QString text = QString::fromLatin1(name);
+    t.addRowCells({text, text, text});
+  }
+  // Both hooks answer on column 0, the comparator alone on column 1 and neither on column 2. The
+  // key goes by length and the comparator by the alphabet backwards, so that each of the three
+  // ways has an order of its own.
+  std::vector<int> asked;
+  t.setSortKey([&](int row, int column, double& key) {
+    if (column != 0) return false;
+    asked[size_t(row)] += 1;
+    key = double(t.cell(row, column).size());
+    return true;
+  });
+  t.setRowComparator([&](int a, int b, int column, int& result) {
+    if (column == 2) return false;
+    result = t.cell(b, column).compare(t.cell(a, column));
+    return true;
+  });
+  const struct {
+    int column;
+    QStringList order;
+  } cases[] = {
+      {0, {"a", "cc", "bbb", "dddd"}},
+      {1, {"dddd", "cc", "bbb", "a"}},
+      {2, {"a", "bbb", "cc", "dddd"}},
+  };
+  for (const auto& c : cases) {
+    asked.assign(4, 0);
+    t.setSortedColumn(c.column);
+    t.setColumnSortDirection(c.column, CellTable::Ascending);
+    t.sort();
+    EXPECT_EQ(firstCells(t), c.order) << "column " << c.column;
+    // The key is worked out once for each row, however many comparisons the sort takes.
+    EXPECT_EQ(asked, std::vector<int>(4, c.column == 0 ? 1 : 0)) << "column " << c.column;
+  }
+}
+
+TEST_P(CellTableInEachStorage, RemovingRowsWhereKeepsTheOrderAndHiddenCellsOfTheRest) {
+  CellTable t(2, 4, GetParam());
   for (const char* name : {"a", "b", "c", "d", "e"}) {
     t.addRow(QString::fromLatin1(name));
     // lastIndex is the row just added. Column 9 lies beyond both sizes given to the constructor,
@@ -164,8 +224,39 @@
   EXPECT_EQ(t.rowCount(), 0);
 }
 
-TEST(CellTable, ARowAddedWholeKeepsItsDenseAndHiddenCells) {
-  CellTable t(2, 3);
+TEST_P(CellTableInEachStorage, AMovedRowTakesItsNewPlaceWithItsHiddenCells) {
+  CellTable t(2, 3, GetParam());
+  for (const char* name : {"a", "b", "c", "d"}) {
+    t.addRow(QString::fromLatin1(name));
+    t.setCell(t.lastIndex(), 1, QStringLiteral("same"));
+    t.setCell(t.lastIndex(), 8, QStringLiteral("hidden ") + QString::fromLatin1(name));
+  }
+  // Each move starts from the order the one before left. It is always "a" that moves, and `to` is
+  // its place once it is back in, downwards as well as upwards.
+  const struct {
+    int from, to;
+    QStringList order;
+  } moves[] = {
+      {0, 3, {"b", "c", "d", "a"}},
+      {3, 1, {"b", "a", "c", "d"}},
+      {1, 2, {"b", "c", "a", "d"}},
+      {2, 0, {"a", "b", "c", "d"}},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << "from " << move.from << " to " << move.to);
+    const quint64 before = t.revision();
+    t.moveRow(move.from, move.to);
+    EXPECT_NE(t.revision(), before);
+    EXPECT_EQ(firstCells(t), move.order);
+    for (int row = 0; row < t.rowCount(); ++row) {
+      EXPECT_EQ(t.cell(row, 1), QStringLiteral("same"));
+      EXPECT_EQ(t.cell(row, 8), QStringLiteral("hidden ") + t.cell(row, 0));
+    }
+  }
+}
+
+TEST_P(CellTableInEachStorage, ARowAddedWholeKeepsItsDenseAndHiddenCells) {
+  CellTable t(2, 3, GetParam());
   t.addRow(QStringLiteral("first"));
   // The table keeps three cells of a row together, so "far" at column 3 becomes a hidden cell; it
   // must read and change like one set by setCell.
@@ -258,15 +349,45 @@
   EXPECT_NE(copy.revision(), t.revision());
 }
 
+TEST_P(CellTableInEachStorage, ACopyAndItsOriginalChangeApart) {
+  CellTable t(2, 0, GetParam());
+  t.addRowCells({QStringLiteral("a"), QStringLiteral("x")});
+  t.addRowCells({QStringLiteral("b"), QStringLiteral("x")});
+  // Asking for a row's cells first lets the copy start with whatever the table made for the span.
+  ASSERT_EQ(t.rowCells(0).size(), 2u);
+  CellTable copy = t;
+  // Each table takes a text new to it after the copy, and neither may read the other's.
+  t.setCell(0, 1, QStringLiteral("original"));
+  copy.setCell(0, 1, QStringLiteral("copy"));
+  copy.removeRow(1);
+  EXPECT_EQ(t.cell(0, 1), QStringLiteral("original"));
+  EXPECT_EQ(t.rowCells(0)[1], QStringLiteral("original"));
+  EXPECT_EQ(copy.cell(0, 1), QStringLiteral("copy"));
+  EXPECT_EQ(copy.rowCells(0)[1], QStringLiteral("copy"));
+  EXPECT_EQ(copy.rowCount(), 1);
+  ASSERT_EQ(t.rowCount(), 2);
+  EXPECT_EQ(t.cell(1, 1), QStringLiteral("x"));
+  // Assigning replaces all the copy held, and emptying the original then leaves it alone.
+  copy = t;
+  t.removeAllRows();
+  ASSERT_EQ(copy.rowCount(), 2);
+  EXPECT_EQ(copy.cell(0, 1), QStringLiteral("original"));
+  EXPECT_EQ(copy.cell(1, 0), QStringLiteral("b"));
+}
+
 namespace {
+// Sorts the texts in both storages, which have to agree, and gives their order.
 QStringList sortedFirstCells(const QStringList& texts, int direction = CellTable::Ascending) {
-  CellTable t;
-  for (const QString& text : texts) t.addRow(text);
-  t.setSortedColumn(0);
-  t.setColumnSortDirection(0, direction);
-  t.sort();
-  QStringList order;
-  for (int r = 0; r < t.rowCount(); ++r) order << t.cell(r, 0);
+  const auto sortedIn = [&](CellTable::Storage storage) {
+    CellTable t(1, 0, storage);
+    for (const QString& text : texts) t.addRow(text);
+    t.setSortedColumn(0);
+    t.setColumnSortDirection(0, direction);
+    t.sort();
+    return firstCells(t);
+  };
+  const QStringList order = sortedIn(CellTable::Storage::Texts);
+  EXPECT_EQ(sortedIn(CellTable::Storage::SharedTexts), order) << "direction " << direction;
   return order;
 }
 
